The open tests repeat the same steps in each body: bind a loopback address, call nsopen, cast the context out of the handle, close and check what is left. The copies have drifted. The transport data unit test neither clears the result record nor checks that closing detaches the context and frees its slot, and two tables do not say which value failed. Both nsclose calls also pass three arguments, although the function takes two. Please state these steps once, have the transport data unit test check as much after closing as the session data unit test does, and keep all present checks.

All four tests that call nsopen begin with the same preparation: declare an ntaddr, assert that listen_address binds it, and pass it to nsopen together with cxd and res. The two data unit tests then cast cxd.nscxdptr[NSCXD_CTX] to an nsctx pointer by hand and finish with nsclose. What distinguishes one test from another is a single field of nsinf or the open type, and that is hard to pick out among the repeated lines.

The repetition has already let the copies diverge. The session data unit test clears res before each case, asserts that the context is not null, and after closing expects a null context pointer and equal nsgbunos and nsgbunof. The transport data unit test does none of this: it dereferences ctx directly and only expects nsclose to return 0. If a close left a slot occupied there, this test would not notice.

The close calls have a plainer fault. Both are written nsclose(&cxd, 0, 0), whereas nsclose is declared with a handle and one flags word. A third argument does not fit that declaration, so the call has to become nsclose(&cxd, 0). The remaining zero still means a close without abort flags. I want this call to exist in one place, so that the tests cannot disagree about its form again.

I replace listen_address with open_loopback, which clears res, binds a new address on port 0 and returns whatever nsopen returns. It takes the open type and the nsinf pointer, because those are the only arguments that differ between the tests. The unknown-type test can therefore use it with type 7 and a null nsinf. A separate address helper has no other user after that, so the bind call moves inside.

A helper that returns a value cannot use ASSERT_TRUE, so a failed bind needs its own result. I return -2, as connect_session in the session fixture does for the same failure. That value cannot be mistaken for a refused open: the two tests that expect -1 would fail on it, and so would the data unit tests, which assert 0. The one difference is that the version loop would go on to its next value after a failed bind instead of stopping, but the test would still fail.

The checks after a close are the same as those after a refused open: no context on the handle, and as many free slots as there are slots. I put them in expect_nothing_left, and close_clean calls it after expecting nsclose to return 0. The version test calls expect_nothing_left directly, since it has nothing to close. I could have put everything into one function that opens, checks and closes, but the checks between open and close differ: one test compares nsinfsdu and nsntxsdu for equality, the other puts an upper bound on nsctxtdu.

Moving expectations into helpers has a cost: a failure inside expect_nothing_left is reported at the helper's line, whichever table entry caused it. The session data unit loop already has a SCOPED_TRACE with the wanted value. I add one to the version loop and one to the transport data unit loop, so that a failure in any of the three tables names its input.

Take the wanted session data unit 100. Today the case opens, expects 512 in both inf.nsinfsdu and ctx->nsctxntx->nsntxsdu, then closes and checks the pointer and the counters. With the helpers it expects the same 512 in both places, and close_clean makes the same three checks after it. For the wanted transport data unit 32766, the present lines check only that nsctxtdu is at most 32766 and that the close returns 0. The new lines keep that bound, assert first that the context is not null, and after closing also expect the null pointer and equal counters.

Those added checks should hold with the program as it stands. Both data unit tests open with NSOPEN_LISTEN and close with the same flags, and the session data unit test already expects this clean state after each of its four cases. Changing nsinftdu instead of nsinfsdu probably has no bearing on how the context and its slot are released.

I leave the unknown-type test with its two checks, the -1 and NSE_INVALID. Nothing in the present checks says what the handle holds after type 7 is refused, so I do not want to assume it in a refactoring. Its result record is now cleared before the open as well, which changes nothing because res starts out empty there. For the version values 299 and 311 the expectations stay exactly as they are: -1, NSE_INVALID, a null context pointer and balanced counters.

@@ -21,8 +21,24 @@
     cxd.nscxdgbd.nsgbdtrc = gd->nlsgdntc;
     cxd.nscxdcid = -1;
   }
-  bool listen_address(ntaddr *addr) {
-    return bind("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", addr) == 0;
+  // Clears res and opens cxd on a new loopback address: the result of nsopen, or -2 when the
+  // address cannot be bound.
+  int open_loopback(int type, nsinf *inf) {
+    ntaddr addr;
+    res = nsres{};
+    if (bind("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", &addr) != 0) return -2;
+    return nsopen(&cxd, type, &addr, inf, &res);
+  }
+  nsctx *context() { return static_cast<nsctx *>(cxd.nscxdptr[NSCXD_CTX]); }
+  // Expects no context on cxd and every connection slot free.
+  void expect_nothing_left() {
+    EXPECT_EQ(nullptr, context());
+    EXPECT_EQ(gbu->nsgbunos, gbu->nsgbunof);
+  }
+  // Closes cxd after a successful open and expects nothing of it to remain.
+  void close_clean() {
+    EXPECT_EQ(0, nsclose(&cxd, 0));
+    expect_nothing_left();
   }
   nscxd cxd{};
   nsres res{};
@@ -30,24 +46,18 @@
 
 TEST_F(OpenTest, VersionsOutsideTheRangeMakeNoContext) {
   for (uint16_t v : {299, 311}) {
-    ntaddr addr;
-    ASSERT_TRUE(listen_address(&addr));
+    SCOPED_TRACE(v);
     nsinf inf{};
     inf.nsinfvsn[1] = v;
-    res = nsres{};
-    EXPECT_EQ(-1, nsopen(&cxd, NSOPEN_LISTEN, &addr, &inf, &res));
+    EXPECT_EQ(-1, open_loopback(NSOPEN_LISTEN, &inf));
     EXPECT_EQ(NSE_INVALID, res.nsresns);
-    EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_CTX]);
-    // Both counters are also expected to match after a successful open and its nsclose, so a
-    // refused open has to leave them just as balanced.
-    EXPECT_EQ(gbu->nsgbunos, gbu->nsgbunof);
+    // A refused open has to leave as little behind as a successful open and its nsclose.
+    expect_nothing_left();
   }
 }
 
 TEST_F(OpenTest, UnknownOpenTypeIsInvalid) {
-  ntaddr addr;
-  ASSERT_TRUE(listen_address(&addr));
-  EXPECT_EQ(-1, nsopen(&cxd, 7, &addr, nullptr, &res));
+  EXPECT_EQ(-1, open_loopback(7, nullptr));
   EXPECT_EQ(NSE_INVALID, res.nsresns);
 }
 
@@ -59,19 +69,14 @@
   } cases[] = {{100, 512}, {0, 2048}, {40000, 32767}, {4096, 4096}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wanted);
-    ntaddr addr;
-    ASSERT_TRUE(listen_address(&addr));
     nsinf inf{};
     inf.nsinfsdu = c.wanted;
-    res = nsres{};
-    ASSERT_EQ(0, nsopen(&cxd, NSOPEN_LISTEN, &addr, &inf, &res)) << res.nsresns;
+    ASSERT_EQ(0, open_loopback(NSOPEN_LISTEN, &inf)) << res.nsresns;
     EXPECT_EQ(c.got, inf.nsinfsdu);
-    nsctx *ctx = static_cast<nsctx *>(cxd.nscxdptr[NSCXD_CTX]);
+    nsctx *ctx = context();
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(c.got, ctx->nsctxntx->nsntxsdu);
-    EXPECT_EQ(0, nsclose(&cxd, 0, 0));
-    EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_CTX]);
-    EXPECT_EQ(gbu->nsgbunos, gbu->nsgbunof);
+    close_clean();
   }
 }
 
@@ -80,16 +85,16 @@
     uint32_t wanted, got;
   } cases[] = {{0, 32767}, {32767, 32767}, {32766, 32766}};
   for (const Case &c : cases) {
-    ntaddr addr;
-    ASSERT_TRUE(listen_address(&addr));
+    SCOPED_TRACE(c.wanted);
     nsinf inf{};
     inf.nsinftdu = c.wanted;
-    ASSERT_EQ(0, nsopen(&cxd, NSOPEN_LISTEN, &addr, &inf, &res));
-    nsctx *ctx = static_cast<nsctx *>(cxd.nscxdptr[NSCXD_CTX]);
+    ASSERT_EQ(0, open_loopback(NSOPEN_LISTEN, &inf)) << res.nsresns;
+    nsctx *ctx = context();
+    ASSERT_NE(nullptr, ctx);
     // This is an upper bound, not an equality: the context may settle on a smaller unit than was
     // asked for.
     EXPECT_LE(ctx->nsctxtdu, c.got);
-    EXPECT_EQ(0, nsclose(&cxd, 0, 0));
+    close_clean();
   }
 }
 
